When an extra-charge page finishes building, it does not show where the player stands. The list is not moved to a reward that can be claimed, so the player has to look for it, and a rebuild after a claim does not lead to the next one. The countdown label is not set during the build either, so it keeps earlier text until the next countdown update, and it keeps that text when no activity runs.

A built page should bring the first claimable row into view, or else the first unfinished one. It should show the running activity's time left at once, and hide the label when nothing runs.

The build has two halves. `prepareProgress` asks the player for the running activity, stores it through `InitAwardDayBase` and empties the list. `updateProgress` then clones one item per table row, fills it, and ends by storing `m_iRowCount`. Nothing after the loop touches the scroll position, and nothing in the running-activity part of `prepareProgress` touches the countdown label. The page is therefore complete as a set of widgets, but it says nothing about the player's own progress until something else happens.

The scroll position matters because these pages rebuild completely whenever the server sends a new extra-charge state, and that is how claimed rows get redrawn. A player who claims a reward far down the list gets every row destroyed and cloned again, and no code decides which row should then be in view. The useful answer is the next reward waiting to be claimed. If there is none, it is the first row still to be reached, because that is the goal the player is working towards.

The label has a related gap. Its text and visibility are set in `ShowExtraChargeTime`, which the player model calls from its one-second tick for an activity that still runs. After the layout loads, the label keeps the layout's own text until that call arrives. When nothing runs, `prepareProgress` falls back to activity 1, but a running id of 0 fails the range check in `ShowExtraChargeTime`. So the label can keep stale text for as long as no activity runs.

For the scroll target I need a claim state per row. `CPlayer` already has the four queries: `IsCompleteEachExtraCharge`, `IsGotEachExtraCharge` and the two for the cumulative kind. Their natural home would be `SExtraChargeKind`, next to the `running` and `countdown` member pointers. That struct is declared in the header, though, and this change stays inside the source file. I therefore keep a small pair of member pointers per kind in the anonymous namespace and select it by `chargeKind`, so the page code still does not branch on the kind.

I considered remembering the old scroll offset across the rebuild instead. It would need state that survives from `prepareProgress` to `updateProgress`, which means a new member or a file-level table keyed by page. It would also keep the player at the reward just claimed rather than lead to the next one. Deriving the target from the claim state needs nothing stored, and it works the same on the first build and on a rebuild.

The choice itself sits in a small local class, `CRowFocus`, which `updateProgress` feeds once per row it builds. A row that is already claimed is ignored. The first complete and unclaimed row wins, and once it is found, later rows no longer matter. The first unfinished row is remembered only as a fallback. Doing this inside the existing loop avoids a second pass, which would have to repeat the table lookup to learn which rows were skipped.

Skipped rows are the main trap. A row that is not in its group is logged and left out, so the list position of a later row is smaller than `i`. The claim state still belongs to `i`, while `jumpToItem` needs the list position. `Add` therefore takes both values, and the loop computes the item's position once and uses it for filling the row as well as for the focus.

Take a running activity with six rows, where rows 0 to 2 are claimed, row 3 is unfinished and row 4 is complete but unclaimed. Today the loop fills six items and the function ends after storing 6. With the change, row 3 becomes the fallback, row 4 becomes the target, and the list brings item 4 into view. If the row at `i` = 1 is missing from its group, row 4 is the item at position 3, and that is the position the list receives. If row 4 is then claimed and row 5 is unfinished, the rebuild targets row 3 as the first unfinished one.

When nothing runs, the page shows activity 1 only as a placeholder, and any flags the player still holds for it say nothing about a current offer. `CRowFocus` therefore compares the activity it is given with the running one and picks no row when they differ. With a running id of 0 and a displayed id of 1, `Item` returns -1 and the list is left alone. The same result follows when every row has been claimed, because there is nothing left to point at.

I call `refreshView` before `jumpToItem`, so that the new items have their positions when the list calculates the movement. The list may already lay items out as they are pushed, in which case the extra call is only a small cost. `jumpToItem` moves the content as little as needed and without animation, so a target that is already fully in view causes no movement. That suits a page that rebuilds while the player is looking at it.

For the label, I move the hide-or-set logic into one helper, `ShowTimeLeft`, which both `prepareProgress` and `ShowExtraChargeTime` use. The result in `ShowExtraChargeTime` stays the same: a missing label is ignored, 0 seconds hides the label and leaves its text, and a positive value shows it and writes the formatted time. With two callers, one copy of those rules is safer than two that could drift apart.

In `prepareProgress` the helper receives the running activity's time left, or 0 when nothing runs. If 90 seconds are left, today the label keeps its earlier text after this step, whereas with the change it shows the formatted 90 seconds in the same step. If `running` is 0, today the label is untouched, whereas with the change it is hidden. A later `ShowExtraChargeTime` with a positive time makes it visible again, because the helper sets the visibility on each call.

One dependency still has to be checked against the player model: the bit argument of the four queries should be the row index counted from 0. The loop's own comment says that `i` is what the claim state uses, so this is probably right. If the bits counted from 1, the focus would be off by one row, and a test with a single claimable row in the middle of the group would expose it.

Tests should pin down the target rather than exact pixels. For both kinds, they should cover a claimable row beyond the first screen that ends up inside the list's box, an unfinished row used only when nothing is claimable, and no movement when nothing runs. They should also check the label straight after the build, before any call to `ShowExtraChargeTime`, with an activity running and with none. The row count, the row tags and the single-step build do not change, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * prepareProgress, which picks the activity and empties the list, and then updateProgress, which
  * fills it. Switching the activity restarts that sequence through ReLoadData instead of touching
  * the rows directly.
+ *
+ * A built page already shows where the player stands: prepareProgress sets the countdown of the
+ * running activity, and updateProgress brings the row to claim, or else the next one to reach,
+ * into view.
  */
 #include "UI/Events/ExtraChargePage.h"
 
@@ -43,6 +47,62 @@
                                  &Data::CPlayer::GetCurTotalExtraChargeStep,
                                  &Data::CPlayer::GetTotalExtraChargeTime};
 
+// The player's claim state of one row: the activity id, then the row counted from 0.
+struct SClaimReaders {
+    bool (Data::CPlayer::*complete)(int, int) const;
+    bool (Data::CPlayer::*got)(int, int) const;
+};
+const SClaimReaders kEachClaims = {&Data::CPlayer::IsCompleteEachExtraCharge,
+                                   &Data::CPlayer::IsGotEachExtraCharge};
+const SClaimReaders kTotalClaims = {&Data::CPlayer::IsCompleteTotalExtraCharge,
+                                    &Data::CPlayer::IsGotTotalExtraCharge};
+
+const SClaimReaders& ClaimReadersOf(const SExtraChargeKind& kind) {
+    return kind.chargeKind == kTotal.chargeKind ? kTotalClaims : kEachClaims;
+}
+
+// Picks the list item that a build brings into view: the first row that can be claimed, or else
+// the first one that is not complete yet. It is fed each row as the row is built.
+class CRowFocus {
+public:
+    // The placeholder activity of a page with nothing running gets no focus: claim states left
+    // over from an earlier run say nothing about a current offer.
+    CRowFocus(const SExtraChargeKind& kind, int activityId)
+        : m_rClaims(ClaimReadersOf(kind)),
+          m_iActivityId(activityId),
+          m_bRunning((Data::g_player.*kind.running)() == activityId) {}
+
+    // `index` names the row's claim state, `item` its position in the list; the two differ once
+    // a row was left out.
+    void Add(int index, int item) {
+        if (!m_bRunning || m_iClaimable >= 0) return;
+        if ((Data::g_player.*m_rClaims.got)(m_iActivityId, index)) return;
+        if ((Data::g_player.*m_rClaims.complete)(m_iActivityId, index)) {
+            m_iClaimable = item;
+        } else if (m_iUnfinished < 0) {
+            m_iUnfinished = item;
+        }
+    }
+
+    // -1 when no row stands out: nothing runs, or every row is claimed.
+    int Item() const { return m_iClaimable >= 0 ? m_iClaimable : m_iUnfinished; }
+
+private:
+    const SClaimReaders& m_rClaims;
+    int m_iActivityId;
+    bool m_bRunning;
+    int m_iClaimable = -1;
+    int m_iUnfinished = -1;
+};
+
+// At 0 seconds the label is hidden and its old text is left in place.
+void ShowTimeLeft(eng::ui::Widget* countdown, int32_t left) {
+    if (!countdown) return;
+    countdown->setVisible(left > 0);
+    if (left <= 0) return;
+    if (auto* label = dynamic_cast<eng::ui::Label*>(countdown)) label->setText(GetLeftTimeForStr(left, kTimeShowDayHourMinSec));
+}
+
 }  // namespace
 
 // The base keeps a reference to the description, not a copy, so it has to be an object with static
@@ -74,6 +134,9 @@
     // page then shows activity 1 so that the table lookup has a valid id.
     const int running = (Data::g_player.*m_rKind.running)();
     InitAwardDayBase(m_rKind.page, false, running > 0 ? running : 1, m_rKind.chargeKind);
+    // Set here as well as on the player's tick, so the label never waits for the next second. The
+    // placeholder activity has no time to show: its label is hidden.
+    ShowTimeLeft(m_pCountdown, running > 0 ? (Data::g_player.*m_rKind.countdown)(running) : 0);
     if (m_pListView) m_pListView->removeAllItems();
     // Must be zeroed together with the list, because updateProgress builds nothing while the count
     // is not 0.
@@ -87,6 +150,7 @@
     if (!m_pListView || !m_pListView->getItemModel() || !GGameDataMgr || m_iRowCount != 0) return;
     const CChargeExtraBaseData& table = GGameDataMgr->m_ChargeExtraBaseData;
     const int rows = table.GetFixedExtraNum(m_iActivityId, m_iChargeKind);
+    CRowFocus focus(m_rKind, m_iActivityId);
     // i counts from 0 for the row tag and the claim state, while the table's rows count from 1: i
     // = 0 looks up row 1.
     for (int i = 0; i < rows; ++i) {
@@ -101,11 +165,17 @@
         // The new item is found as the last one, not as item i, because a skipped row makes the
         // list shorter than i + 1. The tag still comes from i, so claims keep naming the right
         // table row.
-        const auto items = m_pListView->getItems().size();
-        initialize_RewardItemLayer(m_pListView->getItem(static_cast<int>(items) - 1), i, row);
+        const int item = static_cast<int>(m_pListView->getItems().size()) - 1;
+        initialize_RewardItemLayer(m_pListView->getItem(item), i, row);
+        focus.Add(i, item);
     }
     // Counts the group's rows, including any that were left out above.
     m_iRowCount = rows;
+    // Only now is the list complete. The refresh places the new items before the jump measures
+    // where its target lies.
+    if (focus.Item() < 0) return;
+    m_pListView->refreshView();
+    m_pListView->jumpToItem(focus.Item());
 }
 
 void CExtraChargePage::SwitchToExtraCharge(int activityId, bool force) {
@@ -113,21 +183,18 @@
     if (activityId == m_iActivityId && !force) return;
     m_iActivityId = activityId;
     // The rebuild runs prepareProgress again, which replaces the id stored above with the one the
-    // player reports as running.
+    // player reports as running. A forced switch to the same activity, as after a claim, thereby
+    // also moves the list on to the next row to claim.
     ReLoadData();
 }
 
 // The switch only schedules a rebuild; the label belongs to the root widget, which a rebuild
-// keeps, so the countdown can be set at once.
+// keeps, so the countdown can be set at once. Before the layout is loaded there is no label, and
+// the first prepareProgress sets it.
 void CExtraChargePage::ShowExtraChargeTime(int activityId, bool force) {
     if (!InRange(activityId)) return;
     if (activityId != m_iActivityId || force) SwitchToExtraCharge(activityId, force);
-    const int32_t left = (Data::g_player.*m_rKind.countdown)(activityId);
-    if (!m_pCountdown) return;
-    // At 0 seconds the label is hidden and its old text is left in place.
-    m_pCountdown->setVisible(left > 0);
-    if (left <= 0) return;
-    if (auto* label = dynamic_cast<eng::ui::Label*>(m_pCountdown)) label->setText(GetLeftTimeForStr(left, kTimeShowDayHourMinSec));
+    ShowTimeLeft(m_pCountdown, (Data::g_player.*m_rKind.countdown)(activityId));
 }
 
 void CExtraChargePage::OnBtnCharge() {
